A message box grows as wide as its longest text line, without any limit. A message with one long line, such as a long sentence or a file path, opens a box wider than a common display, so part of the text and perhaps the buttons end up off screen.

Long lines should continue on further lines, so that the box stays narrow enough for a display 1024 pixels wide. They should break between words where possible and keep the line's indentation if that is moderate. Lines of up to 120 characters must look as they do today.

The constructor initialises `lines_` with `split_lines(text)`, and `split_lines` breaks the text at '\n' and nowhere else. The loop below it takes the size of the longest line, and that value goes into the box layout as it is. `box_layout` has a minimum width of 240 pixels but no maximum. The width of the box is therefore decided entirely by whoever wrote the message.

The numbers show how soon this hurts. A glyph is 8 pixels wide and the margins add 2 * 16 pixels. Take a text of 20 words of nine letters with single spaces between them, which is 199 characters. Today it is one line, and the box is 199 * 8 + 32 = 1624 pixels wide. On a 1024 pixel display a good part of it is out of reach, and since the box window has a fixed size, the user cannot shrink it.

The remedy is to wrap, and the question is where. `box_layout` is the wrong place: it receives only counts and never sees the text, and the end-to-end tests read boxes through the same function, so its arithmetic should stay as it is. Drawing is too late, because the pixel buffer has its size by then. The step that fits is between splitting and measuring. If `lines_` already holds the wrapped lines, the longest line, the line count and the drawing all follow without further changes.

Next is the limit. Asking the display for its width would be more exact, but `XConnection` offers no such query, only the main window's size. A fixed limit also makes a given text look the same everywhere. I choose `kLongestLine` = 120 characters, which gives 120 * 8 + 32 = 992 pixels and leaves a little room for a window frame on a 1024 pixel display. Since `box_layout` is `constexpr`, a `static_assert` can tie the constant to that width, so a later change of margin or glyph size cannot quietly break the promise.

A smaller limit, such as the 80 columns of the text page, would look tidier, but it would reshape boxes that are fine today. With 120, a line of 120 characters or fewer passes through `append_wrapped` as it came, including its leading and trailing spaces. An empty line stays an empty line too, so the guarantee that `split_lines` gives at least one line still holds after wrapping.

For a longer line, `break_length` decides how much goes on the present line. It looks for the last space at or before index `room`, not `room - 1`, because a word that ends exactly at the limit has its space just behind it and should not be pushed down. From that space it goes back to the end of the preceding word, so a run of several spaces does not leave blanks at the end of the line. `append_wrapped` then skips the spaces at the break, so the next line starts with a word.

With the 199 character example, spaces stand at indexes 9, 19 and so on, and the last one within reach is at 119. The first line gets twelve words, or 119 characters, and the second gets the remaining eight words, or 79 characters. The box becomes 119 * 8 + 32 = 984 pixels wide instead of 1624, and it is 16 pixels taller for the extra line. That is a good trade: all of the text can be read, and the button row is centred within a width that the display holds.

Some text has no usable space, and a long path is the obvious case. Then `break_length` returns `room`, and the word is cut there. The same happens when the only spaces in reach are the indentation, because breaking there would produce a blank line followed by a word that is still too long. Cutting adds no hyphen: a hyphen inside a path would be read as part of the path.

Indentation deserves some care, since messages often set details in from the left. The continuation lines repeat the leading spaces of the original line, so an indented entry still reads as one block. Take four spaces followed by 250 letters. Today that is one line of 254 characters and a box 2064 pixels wide. With wrapping, the first line holds the four spaces and 116 letters, the second the same amount, and the third four spaces and the last 18 letters, in a box 992 pixels wide. An indentation over 60 characters is not repeated, because it would leave only a narrow strip for the words.

The loop has to end and must not produce odd leftovers. `break_length` returns at least 1, because it returns either `room`, which is never below 60, or the position after a character that is not a space. So `rest` shrinks each time round. If nothing but spaces followed the break, `rest` is empty after the skip, and no extra line is appended. A line made only of spaces and longer than the limit becomes a single blank line of 120 spaces.

Nothing changes for the callers that create boxes: the constructor's parameters are the same, and the answers do not depend on the text. What they can notice is a different line count for texts with a line over 120 characters. If an end-to-end test uses such a line and looks for it unbroken, its expectation has to follow; I still have to check that, though I think it unlikely with a limit this high.

A test should pin down the boundary first: 120 characters stay on one line, and 121 characters without a space become lines of 120 and 1. Beyond that, I want a word ending exactly at the limit, a run of spaces at the break, trailing spaces past the limit, an indented long line, and a long line between two short ones so that the order is checked. The opening comment should also mention the wrapping, since it lists the constructor's steps.

@@ -1,9 +1,9 @@
 /*
  * Shows one message box and turns its input into one answer. The constructor splits the text into
- * lines, picks the buttons, computes the layout and draws the face into its own pixel buffer; show
- * opens the X window with that face. handle routes keys, mouse and window events, and press sets
- * the promise, closes the window and clears open_. answered_ makes press and fail each act at most
- * once between them, and any input that comes after is ignored.
+ * lines, wraps the long ones, picks the buttons, computes the layout and draws the face into its
+ * own pixel buffer; show opens the X window with that face. handle routes keys, mouse and window
+ * events, and press sets the promise, closes the window and clears open_. answered_ makes press and
+ * fail each act at most once between them, and any input that comes after is ignored.
  */
 #include "box_window.h"
 
@@ -18,6 +18,11 @@
 
 constexpr Pixel kFace = rgb(0xC0C0C0);
 constexpr Pixel kInk = rgb(0x000000);
+
+// The most characters a box shows on one line; longer lines are wrapped. With the margins such a
+// box is 120 * 8 + 2 * 16 = 992 pixels wide, which fits a display 1024 pixels wide.
+constexpr std::size_t kLongestLine = 120;
+static_assert(box_layout(kLongestLine, 1, 2).width <= 1024);
 
 // Each '\n' ends a line: "a\nb" gives two lines, "a\n" gives "a" and an empty line, and "" gives
 // one empty line, so there is always at least one line.
@@ -29,6 +34,50 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// How many spaces the continuation lines of `line` start with: as many as `line` itself, so that
+// an indented line stays one block. An indentation of more than half a line is not repeated, as it
+// would leave too little room for the words.
+std::size_t continuation_indent(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent == std::string_view::npos || indent > kLongestLine / 2 ? 0 : indent;
+}
+
+// How many characters of `rest`, which is longer than `room`, go on the present line: up to the end
+// of the last word that fits, or all of `room` when there is no space to break at after a word.
+std::size_t break_length(std::string_view rest, std::size_t room) {
+  // The space may stand just behind the room: the word before it then fits exactly.
+  const std::size_t space = rest.rfind(' ', room);
+  if (space == std::string_view::npos) return room;
+  const std::size_t word_end = rest.find_last_not_of(' ', space);
+  return word_end == std::string_view::npos ? room : word_end + 1;
+}
+
+// Appends `line` to `wrapped`, as it is when it has at most kLongestLine characters, otherwise in
+// pieces of at most that many. The spaces at a break are dropped.
+void append_wrapped(std::string_view line, std::vector<std::string>& wrapped) {
+  if (line.size() <= kLongestLine) {
+    wrapped.emplace_back(line);
+    return;
+  }
+  std::string_view rest = line;
+  std::size_t indent = 0;  // the first piece still has its own leading spaces
+  while (indent + rest.size() > kLongestLine) {
+    const std::size_t length = break_length(rest, kLongestLine - indent);
+    wrapped.emplace_back(indent, ' ').append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    indent = continuation_indent(line);
+  }
+  // Nothing is left when only spaces followed the last break.
+  if (!rest.empty()) wrapped.emplace_back(indent, ' ').append(rest);
+}
+
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) append_wrapped(line, wrapped);
+  return wrapped;
 }
 
 // Drawing into a picture `width` pixels wide.
@@ -74,7 +123,7 @@
                      rt::BoxStyle style, std::promise<rt::BoxAnswer> answer, const BoxOwner& owner)
     : connection_(connection),
       title_(title),
-      lines_(split_lines(text)),
+      lines_(wrap_lines(split_lines(text))),
       answer_(std::move(answer)),
       owner_(owner) {
   // Yes comes first, so the starting focus of 0 makes it the default.
@@ -83,6 +132,7 @@
   } else {
     buttons_ = {{"OK", rt::BoxAnswer::ok}};
   }
+  // After wrap_lines no line is longer than kLongestLine, so the box is at most 992 pixels wide.
   std::size_t longest = 0;
   for (const std::string& line : lines_) longest = std::max(longest, line.size());
   // Two buttons need 2 * (80 + 12) - 12 = 172 pixels; with short text the width is the minimum
